The reference graph tests leave most of the graph's answers unchecked beyond a few small hand-made cases. The random graphs are compared only on which objects are lost, never keep relocation details, and only remove a pair straight after adding it. Nothing checks that the details left after a removal still belong to the right references. On random graphs, please also check the reference list, its details, the in-degrees and both directions of lookup, with removals reaching back to earlier references, and again once the lost objects are removed.

The random test builds 200 graphs over 40 sections and asks each graph one question: does unreferenced_objects() agree with the closure from objects[0]? That is the most important answer, but collection and the writers also depend on in_degree, references_to_object, all_references_from_object and the raw references() and relocs() arrays. On random graphs, none of those is compared with anything. A mistake in one of them can pass as long as reachability still comes out right.

The details are the weakest point. The random graphs are constructed with false, so they keep no details. The in-degree test does use details, but its last line only compares references().size() with relocs().size(). The two arrays are parallel, so a removal has to drop the same positions from both, and equal sizes do not prove that it did.

A concrete case shows the gap. The in-degree test enters root→a without details, a→b with "x" at 0, a→b with "y" at 8, and root→b. Suppose a removal of a→b erased the right two edges but simply cut the last two entries off the details. Two edges and two details would remain, and after the next removal one of each, so the size check would pass. Yet root→b would then carry "x" at offset 0, which belongs to a reference that no longer exists.

To make this visible, root→b needs details of its own, so I give it "z" at 12. After a→b is removed, the right result is exactly two details: a null name for root→a, then "z" at 12 for root→b. With the faulty truncation from the previous paragraph, the second detail would be "x" at 0, and both the name check and the offset check would fail. The later checks in that test do not depend on the new name.

For the random graphs I want a model simple enough to be believed at a glance. The present set of pairs cannot serve, because it collapses repeated references and loses their order. The graph promises all references in the order of entry, several between the same two objects included. A vector of small records with from, to and an offset expresses exactly that, and using the loop index as the offset tells repeated references apart.

The comparison goes into a helper, because I need it twice per round. It checks the length of references(), then checks relocs(), which must have the same length when details are kept and be empty otherwise. Then it walks both lists position by position. I translate vertices through get_object instead of predicting vertex numbers, since the numbering is the graph's own business and the test should not fix it.

From the same list the helper collects, for each section, the set of sections that refer to it and the set it refers to. in_degree must equal the size of the first set, because it counts referring objects and not references. The two lookup functions are compared as sets. I do not want to pin their order here: the header says nothing about it, and the present unreferenced_objects comparison is made as sets too.

Alternating the second constructor argument by round covers both modes, with 100 rounds each. I prefer that to running the whole test twice with a parameter, because the graphs are random anyway and the helper already asks keep_edge_details() what to expect. The reachability check stays in both modes, so no existing coverage of graphs without details disappears in kind, only in the number of rounds.

Removal also needs to reach further back. Today a pair is removed immediately after it is added, so what gets erased is usually just the end of the array, unless the same pair was entered earlier in the round. Picking from all pairs entered so far makes removals hit the middle, where order and alignment can go wrong. The record of entered pairs keeps self-references and pairs already removed, so removing something that is absent is exercised as well.

Take one section entering 3→5 at i = 7 and again at i = 20, with a later removal picking that pair. Under the present lines the set holds 3→5 once and erases it once, and nothing ever looks at how many entries the graph held. Under the new lines the model holds offsets 7 and 20, both must disappear from the graph together, and every reference entered between them must keep its own offset. For a pair such as 4→4, the model records nothing, which matches the rule that an object never refers to itself.

The last stage of a round removes every lost object and asks again. This needs some care, because I do not want to assume what happens to references from a kept object to a removed one. That case cannot arise here: if a reached object referred to a lost one, the lost one would be reached. So dropping from the model all references whose source is unreached leaves exactly those between reached sections, and unreferenced_objects() must be empty.

The ring test is the natural place to pin is_removed, which that test never asks about. After b, c and d leave, I collect the objects of the vertices that are not marked removed and expect root and a, in that order, since root is vertex 0 and a is the next to enter. I call get_object only for vertices that stay, so the check does not depend on what a removed vertex still points to.

Two practical points remain. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE with the round number, and the test stops at the first bad graph instead of repeating the failure. The cost should stay small, as each round handles at most 60 references and 40 sections. The fixed seed keeps the graphs reproducible, although they differ from today's once removals draw another random number.

@@ -37,7 +37,7 @@
     graph.add_reference(&root, &a);
     graph.add_reference(&a, &b, {"x", 0});
     graph.add_reference(&a, &b, {"y", 8});
-    graph.add_reference(&root, &b);
+    graph.add_reference(&root, &b, {"z", 12});
     EXPECT_EQ(graph.in_degree(&b), 2u);
     EXPECT_EQ(graph.in_degree(&root), 0u);
     EXPECT_EQ(graph.in_degree(&d), 0u); // not in the graph
@@ -47,6 +47,12 @@
     graph.remove_reference(&b, &a);
     graph.remove_reference(&d, &a);
     EXPECT_EQ(graph.references_to_object(&b), LIST{&root});
+    // The details of the two references that stay are still their own: none for root→a, z for
+    // root→b.
+    ASSERT_EQ(graph.relocs().size(), 2u);
+    EXPECT_EQ(graph.relocs()[0].name, nullptr);
+    EXPECT_STREQ(graph.relocs()[1].name, "z");
+    EXPECT_EQ(graph.relocs()[1].offset, 12u);
     // Once nothing refers to b it is removable, and references() and relocs() must still hold the
     // same count after all removals.
     graph.remove_reference(&root, &b);
@@ -69,33 +75,83 @@
     for (LINKER_OBJECT* object : {&b, &c, &d}) graph.remove_object(object);
     EXPECT_EQ(graph.unreferenced_objects(), LIST());
     EXPECT_EQ(graph.references_to_object(&d), LIST());
+    // Only root and a are still in the link.
+    LIST kept;
+    for (REFERENCE_GRAPH::VERTEX v = 0; v < graph.vertex_count(); ++v)
+        if (!graph.is_removed(v)) kept.push_back(graph.get_object(v));
+    EXPECT_EQ(kept, (LIST{&root, &a}));
 }
 
-// Against the plain definition: closed under following references.
+// A reference of a random graph, by the numbers of its sections. The offset tells apart several
+// references between the same two.
+struct REFERENCE {
+    int from;
+    int to;
+    uint32_t offset;
+};
+
+// What the graph answers about its references and about each object, against the plain list of the
+// references it should hold, in the order of entry.
+void expect_same_references(const REFERENCE_GRAPH& graph,
+                            const std::vector<std::unique_ptr<SECTION>>& objects,
+                            const std::vector<REFERENCE>& expected) {
+    ASSERT_EQ(graph.references().size(), expected.size());
+    ASSERT_EQ(graph.relocs().size(), graph.keep_edge_details() ? expected.size() : 0);
+    // By the number of a section: who refers to it, and whom it refers to.
+    std::vector<std::set<LINKER_OBJECT*>> referring(objects.size()), referred(objects.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const REFERENCE& reference = expected[i];
+        LINKER_OBJECT* const from = objects[size_t(reference.from)].get();
+        LINKER_OBJECT* const to = objects[size_t(reference.to)].get();
+        ASSERT_EQ(graph.get_object(graph.references()[i].from), from) << i;
+        ASSERT_EQ(graph.get_object(graph.references()[i].to), to) << i;
+        if (graph.keep_edge_details()) {
+            ASSERT_EQ(graph.relocs()[i].offset, reference.offset) << i;
+        }
+        referring[size_t(reference.to)].insert(from);
+        referred[size_t(reference.from)].insert(to);
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const LIST to = graph.references_to_object(objects[i].get());
+        const LIST from = graph.all_references_from_object(objects[i].get());
+        ASSERT_EQ(graph.in_degree(objects[i].get()), referring[i].size()) << i;
+        ASSERT_EQ(std::set<LINKER_OBJECT*>(to.begin(), to.end()), referring[i]) << i;
+        ASSERT_EQ(std::set<LINKER_OBJECT*>(from.begin(), from.end()), referred[i]) << i;
+    }
+}
+
+// Against the plain definition: a list of references, and what is closed under following them.
 TEST(reference_graph, agrees_with_the_closure_on_random_graphs) {
     std::mt19937 random(7);
     std::vector<std::unique_ptr<SECTION>> objects;
     for (int i = 0; i < 40; ++i) objects.push_back(std::make_unique<SECTION>("s"));
     for (int round = 0; round < 200; ++round) {
-        // The graph is rebuilt each round on the same 40 sections, with objects[0] as root.
-        REFERENCE_GRAPH graph(objects[0].get(), false);
-        std::set<std::pair<int, int>> edges;
-        for (int i = 0; i < 60; ++i) {
+        // The graph is rebuilt each round on the same 40 sections, with objects[0] as root. Every
+        // second graph keeps details.
+        REFERENCE_GRAPH graph(objects[0].get(), round % 2 != 0);
+        std::vector<REFERENCE> edges;
+        std::vector<std::pair<int, int>> entered;
+        for (uint32_t i = 0; i < 60; ++i) {
             const int from = int(random() % 40), to = int(random() % 40);
-            graph.add_reference(objects[size_t(from)].get(), objects[size_t(to)].get());
-            edges.insert({from, to});
-            // About one reference in four is removed right after being added; the set keeps one
-            // copy of each pair, so the test expects remove_reference to drop the pair however
-            // often it was added.
+            graph.add_reference(objects[size_t(from)].get(), objects[size_t(to)].get(), {"s", i});
+            if (from != to) edges.push_back({from, to, i});
+            entered.push_back({from, to});
+            // About one time in four, a pair entered so far is removed, however often it was
+            // added. It may be gone already, or be an object with itself: then nothing changes.
             if (random() % 4 != 0) continue;
-            graph.remove_reference(objects[size_t(from)].get(), objects[size_t(to)].get());
-            edges.erase({from, to});
+            const std::pair<int, int> gone = entered[random() % entered.size()];
+            graph.remove_reference(objects[size_t(gone.first)].get(),
+                                   objects[size_t(gone.second)].get());
+            std::erase_if(edges, [&](const REFERENCE& r) {
+                return r.from == gone.first && r.to == gone.second;
+            });
         }
+        ASSERT_NO_FATAL_FAILURE(expect_same_references(graph, objects, edges)) << round;
         std::set<int> reached{0};
         // Fixed point: add the target of every edge from a reached node until a pass adds nothing.
         for (size_t before = 0; before != reached.size();) {
             before = reached.size();
-            for (const auto& [from, to] : edges)
+            for (const auto& [from, to, offset] : edges)
                 if (reached.count(from) != 0) reached.insert(to);
         }
         std::set<LINKER_OBJECT*> expected;
@@ -106,6 +162,11 @@
                 expected.insert(objects[size_t(i)].get());
         const LIST lost = graph.unreferenced_objects();
         ASSERT_EQ(std::set<LINKER_OBJECT*>(lost.begin(), lost.end()), expected) << round;
+        // Only lost objects refer to lost ones, so with them go just the references from them.
+        for (LINKER_OBJECT* object : lost) graph.remove_object(object);
+        std::erase_if(edges, [&](const REFERENCE& r) { return reached.count(r.from) == 0; });
+        ASSERT_EQ(graph.unreferenced_objects(), LIST()) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_same_references(graph, objects, edges)) << round;
     }
 }
 
